In the playlist tabs control, the difference between a horizontal and a vertical strip is spelled out again in each calculation: placing the tabs, the drop zones for files, the drop mark, the start of a scroll slide, the sliding view point and the auto-scroll areas. Each spot picks its own coordinates, so adjusting one rule means writing it twice, and a slip in the vertical half is easily missed. Please have these calculations state their rule once for both directions. Tab positions, drop zones, marks and scrolling must stay exactly as they are now.

The tab strip can run in two directions, and the geometry code pays for that in many places. CalculateLayout, CalculateDropInfo, CalculateDragDropIndicator, the slide's Start, the sliding branch of ValidateViewPoint and AutoScrollTick each test VerticalLayout on their own. They then write out two versions of the same formula, one with Left and Right and one with Top and Bottom. None of these versions is wrong today. The trouble is that every rule exists twice.

The auto-scroll areas show the cost best. Four TRect constructions describe one idea, namely the 10 pixels at either end of the view. If someone wants 16 pixels instead, four numbers have to change, and a mistake in the vertical pair shows up only with a skin that uses a vertical strip. The drop mark has the same problem, because its thickness of 6 pixels is written as plus and minus 3 in both halves of a lambda and as minus 6 in both halves of another conditional.

TRUKPlaylistTabsViewInfo already has part of the answer in Lead and Trail, which pick the near and far edge of a rectangle along the strip. They are private, though, so the animation controller writes its own lead lambda and the control writes its own conditionals. They also only read edges. Nothing builds a rectangle or moves a point along the strip, and that is where most of the duplicated code sits.

Making Lead and Trail public and adding more members beside them would be the obvious extension, but it needs a change to the class declaration. I want to keep this inside the implementation file, because the need is internal to these calculations. A small file-local class, TabsAxis, therefore fits better. It takes the view info, reads VerticalLayout and offers the arithmetic to all three classes. The price is that it repeats the two edge pickers, which are one line each.

I also consider transposing instead: computing everything as if the strip were horizontal and swapping x and y at the boundaries. That would shorten the formulas, but Bounds, ViewRect and ViewPoint are public and are read as real x and y coordinates, for example by tests that call TabRect. Every access would need a swap in or out, and a forgotten swap is harder to spot than a wrong edge. An axis object leaves the stored data as it is.

The class needs few operations. At, Lead, Trail and Length read positions along the axis. Span builds a rectangle from a start and an end along the axis and takes its other two sides from a given rectangle. LeadStrip and TrailStrip are spans lying at an end of a rectangle, and Shifted moves a point along the axis only. With these, no caller has to mention a direction. I construct the object where it is used and do not store it, because VerticalLayout is a plain public field and a stored copy could go stale.

For the layout, I describe one skin frame as a rectangle at the origin, and each tab becomes a Span of that frame. Take a frame 100 wide and 20 high with a gap of -10 in a vertical strip. The present code sets the second tab to TRect(0, pos, w, pos + h) with pos at 20 - 10 = 10, which is left 0, top 10, right 100, bottom 30. Under the new code, length is 20 and step is 10, so the second tab spans 10 to 30 and has the same bounds. A horizontal strip gives 90, 0, 190, 20 in both versions.

CalculateDropInfo currently shrinks the tab rectangle on all four sides and then looks at only two of them, so either dx or dy is computed for nothing. What matters is a fifth of the tab's length along the strip. For a vertical tab at left 0, top 40, right 100, bottom 60, the present code computes dy as 4 and gets an inner rectangle from 44 to 56. So y = 43 means before, 44 to 55 mean into the playlist, and 56 means after.

The new code computes edge as 20 / 5 = 4 and compares the position with 40 + 4 and 60 - 4, which are the same limits. I have to keep the comparisons as they are, strict at the start and inclusive at the end, because otherwise one pixel would move from one zone to another. The integer division is also unchanged: a tab 104 long still gets edge zones of 20 pixels, and the remaining 64 pixels belong to the middle.

CalculateDragDropIndicator deserves more than swapped formulas. Its branch without a target repeats the dipAfter case for the last tab. I can instead settle first which tab and which position the mark belongs to. Without a target that is the last tab with dipAfter, provided the tab is fully visible. Otherwise the mark is the 6-pixel strip at the far end of the view, and the method returns. After that, a single piece of code covers all remaining cases: the whole tab for dipNone, or a band from 3 pixels before the edge to 3 pixels after it.

That restructuring must not leak into the caller's structure. info.Position stays as it arrives, because a drop reads Target and Position together, so I work on a local position and write only info.Indicator, just as the present code does. An empty strip still ends at the view strip, since Tab returns null for index -1. For a view from 0 to 300 and a height of 20, that mark is 294, 0, 300, 20 before and after.

In Start, the lead lambda keeps its name and its callers and just asks the axis for the edge, so the starting offset and the step come out the same. In ValidateViewPoint, only the sliding branch depends on direction. It becomes the corner of ViewRect shifted by the negative offset. With that corner at (5, 3) and an offset of 40, a horizontal strip gives (-35, 3) and a vertical one (5, -37), as now. The branch at rest subtracts both coordinates of the first tab's bounds, has no conditional on the direction, and needs no change.

AutoScrollTick has one detail of order. If the view is shorter than 20 pixels, its two end strips overlap, and the present code tests the start first, so the start wins. I keep that order and say so in a comment, because it is easy to lose in a rewrite. In a view of at least 10 pixels the strips also stay inside the view rectangle, so a pointer beyond its ends continues to scroll nothing.

Since no result may change, the tests should pin exact values in both directions. I would check tab bounds with a negative gap, the four positions around the zone limits of a vertical tab, and the drop mark before, after, into and without a target. The mark at the view's far end, one step of a vertical slide and auto-scroll at pixels 9 and 10 from the start belong there too. Running each case with VerticalLayout off and on is the point, because a mistake in Span or Shifted would then fail in one direction only and be easy to locate.

@@ -155,6 +155,39 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// The direction in which the tabs run, as arithmetic on points and rectangles. "Along" the axis is
+// the way from one tab to the next, x in a horizontal strip and y in a vertical one. Calculations
+// that depend on the direction go through here, so a rule is written once and holds for both.
+// An object is made where it is needed and not kept, because the direction can be switched.
+class TabsAxis {
+public:
+    explicit TabsAxis(const TRUKPlaylistTabsViewInfo* v) : vertical_(v->VerticalLayout) {}
+
+    // Where a point, and the near and far edge of a rectangle, lie along the axis.
+    Integer At(const TPoint& p) const { return vertical_ ? p.Y : p.X; }
+    Integer Lead(const TRect& r) const { return vertical_ ? r.Top : r.Left; }
+    Integer Trail(const TRect& r) const { return vertical_ ? r.Bottom : r.Right; }
+    Integer Length(const TRect& r) const { return Trail(r) - Lead(r); }
+
+    // The rectangle from lead to trail along the axis, with its other two sides taken from r. For
+    // r with left 0, top 0, right 100 and bottom 20, the span from 40 to 60 is 40, 0, 60, 20 in a
+    // horizontal strip and 0, 40, 100, 60 in a vertical one.
+    TRect Span(const TRect& r, Integer lead, Integer trail) const {
+        return vertical_ ? TRect(r.Left, lead, r.Right, trail) : TRect(lead, r.Top, trail, r.Bottom);
+    }
+    // The outermost pixels of r at its near and at its far end, counted inwards.
+    TRect LeadStrip(const TRect& r, Integer size) const { return Span(r, Lead(r), Lead(r) + size); }
+    TRect TrailStrip(const TRect& r, Integer size) const { return Span(r, Trail(r) - size, Trail(r)); }
+
+    // The point moved along the axis. Its other coordinate stays as it is.
+    TPoint Shifted(const TPoint& p, Integer by) const {
+        return vertical_ ? TPoint(p.X, p.Y + by) : TPoint(p.X + by, p.Y);
+    }
+
+private:
+    bool vertical_;
+};
+
 } // namespace ruk_playlist_tabs
 
 using namespace ruk_playlist_tabs;
@@ -297,12 +330,16 @@
 // from 0 because scrolling is added later by TabRect.
 void TRUKPlaylistTabsViewInfo::CalculateLayout() {
     const TVUXSkinImage* skin = owner_->TabsOptions()->Skin();
-    const Integer w = skin->GetFrameWidth(), h = skin->GetFrameHeight();
-    const Integer indent = owner_->TabsOptions()->IndentBetweenTabs();
+    const TabsAxis axis(this);
+    // One frame at the origin is the pattern for the tabs, which differ only in where they lie
+    // along the axis.
+    const TRect frame(0, 0, skin->GetFrameWidth(), skin->GetFrameHeight());
+    const Integer length = axis.Length(frame);
+    const Integer step = length + owner_->TabsOptions()->IndentBetweenTabs();
     Integer pos = 0;
     for (const auto& tab : Tabs) {
-        tab->Bounds = VerticalLayout ? TRect(0, pos, w, pos + h) : TRect(pos, 0, pos + w, h);
-        pos += (VerticalLayout ? h : w) + indent;
+        tab->Bounds = axis.Span(frame, pos, pos + length);
+        pos += step;
     }
 }
 
@@ -355,12 +392,12 @@
     if (!target) return;
     info.Target = target;
     const TRect r = TabRect(target);
-    const Integer dx = r.Width() / 5, dy = r.Height() / 5;
-    const TRect inner(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
-    const Integer at = VerticalLayout ? p.Y : p.X;
-    if (at < Lead(inner))
+    const TabsAxis axis(this);
+    // Each outer zone is a fifth of the tab's length, rounded down. The middle zone gets the rest.
+    const Integer at = axis.At(p), edge = axis.Length(r) / 5;
+    if (at < axis.Lead(r) + edge)
         info.Position = dipBefore;
-    else if (at >= Trail(inner))
+    else if (at >= axis.Trail(r) - edge)
         info.Position = dipAfter;
     else
         info.Position = dipNone;
@@ -370,30 +407,27 @@
 // it. Without a target it shows where an appended playlist would go: at the end of the last tab if
 // that is in view, otherwise along the far end of the view.
 void TRUKPlaylistTabsViewInfo::CalculateDragDropIndicator(TRUKPlaylistTabsDragDropHitTestInfo& info) {
-    // A band 6 pixels across the layout axis, centred on an edge.
-    auto band = [&](const TRect& r, Integer edge) {
-        return VerticalLayout ? TRect(r.Left, edge - 3, r.Right, edge + 3)
-                              : TRect(edge - 3, r.Top, edge + 3, r.Bottom);
-    };
-    if (info.Target) {
-        const TRect r = TabRect(info.Target);
-        if (info.Position == dipBefore)
-            info.Indicator = band(r, Lead(r));
-        else if (info.Position == dipAfter)
-            info.Indicator = band(r, Trail(r));
-        else
-            info.Indicator = r;
+    const TabsAxis axis(this);
+    // The tab and the side to mark are settled first. They are kept apart from info, whose target
+    // and position must go on telling the caller that there is no target.
+    const TRUKPlaylistTabsTabButton* tab = info.Target;
+    TZOLVPlaylistDropItemPosition position = info.Position;
+    if (!tab) {
+        tab = Tab(Count() - 1);
+        position = dipAfter;
+        if (!tab || !IsFullyVisible(tab)) {
+            info.Indicator = axis.TrailStrip(ViewRect, 6);
+            return;
+        }
+    }
+    const TRect r = TabRect(tab);
+    if (position == dipNone) {
+        info.Indicator = r;
         return;
     }
-    TRUKPlaylistTabsTabButton* last = Tab(Count() - 1);
-    if (last && IsFullyVisible(last)) {
-        const TRect r = TabRect(last);
-        info.Indicator = band(r, Trail(r));
-    } else {
-        info.Indicator = VerticalLayout
-                             ? TRect(ViewRect.Left, ViewRect.Bottom - 6, ViewRect.Right, ViewRect.Bottom)
-                             : TRect(ViewRect.Right - 6, ViewRect.Top, ViewRect.Right, ViewRect.Bottom);
-    }
+    // A band of 6 pixels along the axis, centred on the edge.
+    const Integer edge = position == dipBefore ? axis.Lead(r) : axis.Trail(r);
+    info.Indicator = axis.Span(r, edge - 3, edge + 3);
 }
 
 // ---- Animation
@@ -435,9 +469,8 @@
         Finish();
         return;
     }
-    auto lead = [&](const TRUKPlaylistTabsTabButton* t) {
-        return v->VerticalLayout ? t->Bounds.Top : t->Bounds.Left;
-    };
+    const TabsAxis axis(v);
+    auto lead = [&](const TRUKPlaylistTabsTabButton* t) { return axis.Lead(t->Bounds); };
     // If a slide is already running, the offset it has reached is kept as the new start, so a
     // second scroll bends the movement instead of jumping back to a tab edge.
     if (!animating_) {
@@ -646,8 +679,8 @@
     TRUKPlaylistTabsViewInfo* v = viewInfo_.get();
     if (animation_->Animating()) {
         const Integer offset = Integer(std::trunc(animation_->Offset()));
-        v->ViewPoint = v->VerticalLayout ? TPoint(v->ViewRect.Left, v->ViewRect.Top - offset)
-                                         : TPoint(v->ViewRect.Left - offset, v->ViewRect.Top);
+        // The strip moves against the offset: scrolling towards the end pulls its origin back.
+        v->ViewPoint = TabsAxis(v).Shifted(TPoint(v->ViewRect.Left, v->ViewRect.Top), -offset);
         return;
     }
     TRUKPlaylistTabsTabButton* first = v->Tab(firstVisibleTabIndex_);
@@ -1021,16 +1054,13 @@
 void TRUKPlaylistTabs::AutoScrollTick() {
     // Every 200 ms during a drag, a pointer within 10 pixels of either end of the view scrolls the
     // strip by one tab.
-    const TRect& v = viewInfo_->ViewRect;
-    const bool vertical = viewInfo_->VerticalLayout;
-    const TRect start =
-        vertical ? TRect(v.Left, v.Top, v.Right, v.Top + 10) : TRect(v.Left, v.Top, v.Left + 10, v.Bottom);
-    const TRect end = vertical ? TRect(v.Left, v.Bottom - 10, v.Right, v.Bottom)
-                               : TRect(v.Right - 10, v.Top, v.Right, v.Bottom);
+    const TabsAxis axis(viewInfo_.get());
+    const TRect& view = viewInfo_->ViewRect;
     const TPoint p = lastDragPoint_;
-    if (TabsPointIn(start, p))
+    // In a view shorter than 20 pixels the two areas overlap, and the start then goes first.
+    if (TabsPointIn(axis.LeadStrip(view, 10), p))
         NavigateScroll(false);
-    else if (TabsPointIn(end, p))
+    else if (TabsPointIn(axis.TrailStrip(view, 10), p))
         NavigateScroll(true);
     else
         return;
